The record field accessors repeat the same steps. Each typed and text accessor builds an item of the field's own type and reads it for itself, and each setter also repeats the rule that nothing is written unless the read and the conversion both succeed. Copying a text field's bytes in and out is spelled out twice in each direction. A correction to one copy can easily miss the others, so that `GetString` and `GetValue` disagree about the same field. Please give each of these rules a single home, with results, host reads and writes unchanged for callers.

The present code has six functions that open a field by hand: the templates `Get` and `Set`, then `GetString`, `SetString`, `GetValue` and `SetValue`. Each asks the source for the field's style, constructs a `TRecordItem` of that style and calls `Read` to fill it. What follows differs, but the opening is the same sequence every time. `GetValue` and `SetValue` merely spell it differently, because they also need the style in a local variable.

The second repetition is the write rule. `Set`, `SetString` and `SetValue` each say that `source.Write` happens only if the read succeeded and the item accepted the new value. `SetValue` expresses this with an early return and a local `accepted`, while the other two use one condition. They agree today, but a reader has to compare three shapes to be sure of it, and the rule matters because a wrong write changes a drawing's record.

The third repetition is text. `GetString` and the text branch of `GetValue` both declare a pointer and a length, call `GetFieldText` and copy the bytes with `SetEqual`. `SetString` and the text branch of `SetValue` both pass `GetCharPtr()` and `GetLength()` to `SetFieldValue`. These pairs must match, since text may contain any byte, including zero, and a version that fell back to NUL-terminated copying in one place would cut the text there and not in the other.

I want one type for the opening step. `LoadedField` holds the style, the item and whether the read succeeded, and its constructor fills them in that order. The order of the members is significant: the item is constructed from `style`, and `Read` needs a constructed item. C++ initialises members in declaration order, so I declare them in exactly that sequence and say so in a comment. The source therefore still sees one `Style` call followed by one read attempt per accessor.

For writing I add a function template `Update`, which loads the field, hands it to a callable and writes the item only when the read and the callable both report success. Its result is the result of the write, which is what `SetValue` has to return. `Set` and `SetString` ignore that result, as they ignore the result of `source.Write` now. The short-circuit of `&&` keeps the callable from running on an unread item.

An alternative is to route `GetString` through `GetValue` and `SetString` through `SetValue`, which would remove the text duplication without any new type. I reject it because the functions differ for fields that are not text. `GetString` on an integer field gives empty text, because the item has no text to hand out, whereas `GetValue` formats the number. `SetString` would likewise begin to parse text into number fields. Sharing only the byte copying, through `TextOf` and `SetText`, leaves that difference intact.

The other tempting simplification is to drop the stored style and ask the item with `GetType()` instead. That is not equivalent. `TRecordItem` maps some styles to others when it is constructed: style 5 becomes type 4, and an unknown style becomes type 1. `GetValue` and `SetValue` compare the style reported by the source with `kTextField`, so a field of style 5 takes the formatting and parsing path today. It must keep doing so, and `style == 0` must still mean that there is no such field. This is why `LoadedField` carries the source's style beside the item and why `Update` passes the whole loaded field to its callable.

Take an integer field of type 1 that holds 42. At present `GetLong` reads the item, `GetFieldValue` accepts an `int32_t`, and the result is 42, while `GetReal` on the same field is refused by the item and gives 0.0. With `LoadedField` the `Get` template returns the value only if the field was read and the item gave it, and a default value otherwise, so the two results are again 42 and 0.0. `SetReal` with 1.5 on that field is refused in both forms, and nothing is written.

Now take a text field of type 4 that holds the five bytes `ab`, zero, `cd`. Today `GetString` and `GetValue` each copy five bytes through their own code. Afterwards both go through `TextOf`, which uses the same `GetFieldText` and `SetEqual` calls with the explicit length, so both still give five bytes. If the read fails, `TextOf` returns empty text, whatever `needRead` says, which matches the present text branch.

The failed read of a field that is not text needs care, because `needRead` exists only for it. The parametric object wrapper passes true and the shared record parameter code passes false. With true a failed read gives empty text, and with false the item is formatted as it was constructed, which for an integer is its zero value. `GetValue` therefore has to look at both `loaded.read` and `needRead`, and `LoadedField` must not hide a failed read or throw on it. The remainder of `GetValue`, which discards the formatted text when `GetFieldValueAsString` returns false, keeps its meaning.

The overloads of `SetFieldValue` also deserve attention. There are one-argument forms for `int32_t`, `unsigned char`, `bool` and `double`, and the wrong one could be selected if the type of the value drifted on its way through a callable. The lambda in `Set` captures `value` with its template type `T`, so the overload chosen is the one chosen today. On the reading side the loaded field is `const`, which works because the one-argument `GetFieldValue`, `GetFieldText` and `GetFieldValueAsString` are const members.

No signature changes, so no caller has to follow. A test can use a small `FieldSource` that counts its calls and can be told to fail a read. It should pin down one `Style` call per accessor, no write after a failed read or a refused value, and a `SetValue` result equal to that of the write. It should also cover text with an embedded zero byte through both text getters, both values of `needRead` on a failed integer read, and a source reporting style 5, since that case would expose a mistaken switch to the item's type.

@@ -21,18 +21,53 @@
 {
 constexpr int32_t kTextField = 4;
 
+// One field as its source gives it. The members are filled in this order: the
+// item takes the style, and the read fills the item.
+struct LoadedField
+{
+    LoadedField(const FieldSource& source, short field)
+        : style(source.Style(field)), item(style), read(Read(source, field, item))
+    {
+    }
+
+    int32_t style; // as the source reports it; the item may map it to another type
+    TRecordItem item;
+    bool read; // false: the item still has its zero value
+};
+
 template <class T> T Get(const FieldSource& source, short field)
 {
-    TRecordItem item(source.Style(field));
+    const LoadedField loaded(source, field);
     T value{};
-    if (Read(source, field, item) && !item.GetFieldValue(value)) value = T{};
-    return value;
+    return loaded.read && loaded.item.GetFieldValue(value) ? value : T{};
+}
+
+// Writes the field back only when it could be read and `change` accepts it;
+// true when the source took it.
+template <class Change> bool Update(FieldSource& source, short field, Change change)
+{
+    LoadedField loaded(source, field);
+    return loaded.read && change(loaded) && source.Write(field, loaded.item);
 }
 
 template <class T> void Set(FieldSource& source, short field, T value)
 {
-    TRecordItem item(source.Style(field));
-    if (Read(source, field, item) && item.SetFieldValue(value)) source.Write(field, item);
+    Update(source, field, [value](LoadedField& loaded) { return loaded.item.SetFieldValue(value); });
+}
+
+// The field's bytes; empty when it was not read or holds no text.
+TXString TextOf(const LoadedField& loaded)
+{
+    const char* text = nullptr;
+    uint32_t length = 0;
+    TXString result;
+    if (loaded.read && loaded.item.GetFieldText(text, length)) result.SetEqual(text, length);
+    return result;
+}
+
+bool SetText(TRecordItem& item, const TXString& value)
+{
+    return item.SetFieldValue(value.GetCharPtr(), value.GetLength());
 }
 } // namespace
 
@@ -58,12 +93,7 @@
 
 TXString GetString(const FieldSource& source, short field)
 {
-    TRecordItem item(source.Style(field));
-    const char* text = nullptr;
-    uint32_t length = 0;
-    TXString result;
-    if (Read(source, field, item) && item.GetFieldText(text, length)) result.SetEqual(text, length);
-    return result;
+    return TextOf(LoadedField(source, field));
 }
 
 void SetLong(FieldSource& source, short field, int32_t value)
@@ -83,38 +113,28 @@
 
 void SetString(FieldSource& source, short field, const TXString& value)
 {
-    TRecordItem item(source.Style(field));
-    if (Read(source, field, item) && item.SetFieldValue(value.GetCharPtr(), value.GetLength()))
-        source.Write(field, item);
+    Update(source, field, [&value](LoadedField& loaded) { return SetText(loaded.item, value); });
 }
 
 TXString GetValue(const FieldSource& source, short field, bool needRead)
 {
-    const int32_t style = source.Style(field);
-    TRecordItem item(style);
-    const bool read = Read(source, field, item);
+    const LoadedField loaded(source, field);
+    if (loaded.style == kTextField) return TextOf(loaded);
     TXString result;
-    if (style == kTextField)
-    {
-        const char* text = nullptr;
-        uint32_t length = 0;
-        if (read && item.GetFieldText(text, length)) result.SetEqual(text, length);
-        return result;
-    }
     // No such field: nothing to format, whatever a typeless item would say.
-    if (style == 0 || (!read && needRead)) return result;
+    if (loaded.style == 0 || (!loaded.read && needRead)) return result;
     TXString formatted;
-    if (item.GetFieldValueAsString(formatted)) result = std::move(formatted);
+    if (loaded.item.GetFieldValueAsString(formatted)) result = std::move(formatted);
     return result;
 }
 
 bool SetValue(FieldSource& source, short field, const TXString& value)
 {
-    const int32_t style = source.Style(field);
-    TRecordItem item(style);
-    if (!Read(source, field, item)) return false;
-    const bool accepted = style == kTextField ? item.SetFieldValue(value.GetCharPtr(), value.GetLength())
-                                              : item.SetFieldValueAsString(value);
-    return accepted && source.Write(field, item);
+    return Update(source, field,
+                  [&value](LoadedField& loaded)
+                  {
+                      return loaded.style == kTextField ? SetText(loaded.item, value)
+                                                        : loaded.item.SetFieldValueAsString(value);
+                  });
 }
 } // namespace QXFC::QXObjects::RecordFields
